The performance test throws away whatever is plotted before the first tone, because it takes all of that to be the scene. Its own comment says the first two beats draw nothing, yet a point plotted at the start of the first beat, before any tone, would pass unnoticed. The test also compares the glances only with a hand-written table, so a slip made in both the table and the show could leave a stray pupil behind. Please have the tests catch a point between the scene and the first tone, and confirm that every glance leaves one matching pupil in each eye.

The present test runs the whole show once, walks `calls` up to the first entry with `tone` set, and compares everything from there on with `expected_calls()`. That comparison is strict: each call must equal its expected one, the sizes must agree, and the points must come to 264 times 4. I want to keep all of it, because it is the test's main work.

The weakness is in how the start of the performance is found. Everything before the first tone counts as the scene, and nothing looks at it again. The comment beside the loop says that the first two beats draw nothing, but only part of that is checked. A point plotted on the second beat lands after the first tone and breaks the comparison. A point plotted on the first beat, ahead of that beat's own tones, falls into the discarded part.

As an example, suppose the first beat plots (154,124) in colour 0 and then queues its tones. Under the present lines `first_tone` steps over that point together with the scene's points, `performance` starts at the tone, and the test passes. What I want is for that point to be call 0 of the performance, where the expected list has a tone, so that the comparison fails at once.

One way to get there would be to count the points the scene should make and demand exactly that many before the first tone. That would tie this test to the details of the backdrop and the singer, which are not its subject. The show's own interface offers a cleaner split: `draw_scene` draws the whole scene, and `run_performance` plays the song from its first beat to its final tone and then returns. The virtual host accepts a body that returns as well as one that ends the program.

So the new test runs a body that calls `draw_scene`, clears `calls`, and calls `run_performance`. What remains in the recording belongs to the performance from its very first moment, and it is compared with the expected list from index 0 without any search for a tone. The scene still has to be drawn first, so that the performance starts on the picture it is meant to start on.

The existing test over `run_show` stays, because it covers something the new one does not: the real entry point, including whatever is called after the final tone. Both tests need the same comparison, so I move it into `expect_performance`, a void function, which means the `ASSERT` macros remain legal inside it. The messages and the conditions are unchanged. The search for the first tone moves into `from_first_tone`, and clearing, running and copying the recording moves into `record`.

The second gap is that the table is the only authority on what a glance looks like. It is written apart from the show's own, which guards against a change in one place. It does not guard against the same wrong coordinate in both. Suppose both say that a glance erases (153,125) where the pupil stands at (152,125), and then draws the next pupils correctly. Every call matches, the count of points is right, and the eye is left with two pupils.

A replay catches this without knowing any particular coordinate. I keep a list of the pupils on show: a black point adds one if it is not there already, and any other colour removes the one at that point. After a glance the list must hold exactly two points, and the second must be the first moved 11 pixels to the right at the same height, which means both eyes look the same way. In the example with (153,125), the old pupil at (152,125) stays in the list, the size is 3 after the glance, and the assertion names the beat.

The replay has to tolerate two harmless cases. A glance may erase a point where no pupil stands, or draw one where a pupil already stands; this probably happens where one phase hands over to the next, since each phase has its own positions. Both leave the list as it was, and they change nothing on the screen either, so they should not count as faults. The list also starts empty, so the first glance is judged by the pupils it draws, not by what the scene left in the eyes.

The number of pupils during a glance is worth checking too. Normally a glance erases before it draws, so the list never grows beyond 2. The glance of phase 6 on count 3 is the exception, because it draws first. With pupils at (152,125) and (163,125), drawing (152,123) and (163,123) takes the list to 4, and the two erasures bring it back to 2. I pin the largest size at 4 for that glance and at 2 for all the others, so that a change in the order shows up as a change in what the viewer sees for a moment.

To find where a glance begins, `Expected` needs to say which glance a call belongs to. I add a pointer to the `Glance`, null for a tone, and `add_glance` fills it in. The default member initializer leaves the places that push tones as they are. The pointer stays valid because `add_glance` iterates over `glance_table` by reference and the table outlives the tests. With it, the replay takes each glance's points as one group and can ask for the phase and count directly, instead of picking them out of the `where` text.

I replay the recorded calls and not the expected ones, so the test speaks about what the show did. That makes an early size check necessary: if the run is shorter than the expected list, indexing into it would run past the end. A tone where a point belongs also needs an assertion of its own, because otherwise its zero coordinates would be replayed as a black point at (0,0).

I considered reading the framebuffer instead of replaying the calls. It would depend on the colours the scene leaves at each pupil position before the first glance, and those belong to tests of the scene. The replay needs only the calls this test already records. The test ends by checking that 264 glances were replayed, the same figure that the existing count of points uses, so it cannot pass by quietly finding no glances.

@@ -1,8 +1,12 @@
 // Every glance's four plot_point calls, in the order made, and where they fall among the tones of
-// the whole performance, against the glances' table written out apart from the show's own.
+// the whole performance, against the glances' table written out apart from the show's own. Also
+// that no point falls between the scene and the first tone, and that every glance leaves one pupil
+// in each eye, whatever the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,13 +91,14 @@
 struct Expected {
   Call call;
   std::string where;
+  const Glance* glance = nullptr;  // the glance the call is a point of; none for a tone
 };
 
 void add_glance(std::vector<Expected>& expected, int phase, int count, const std::string& where) {
   for (const Glance& glance : glance_table) {
     if (glance.phase != phase || glance.count != count) continue;
     for (const Call& call : glance.calls)
-      expected.push_back({call, where});
+      expected.push_back({call, where, &glance});
   }
 }
 
@@ -118,15 +123,37 @@
   return expected;
 }
 
-TEST(PerformanceCalls, EveryGlanceDrawsItsFourPointsInOrderOnItsBeat) {
+// Runs body from program start on the virtual clock and gives back the calls it made, in order.
+std::vector<Call> record(const std::function<void()>& body) {
   calls.clear();
-  virtual_host::run(run_show, virtual_host::resetting(reset_show_state));
-  // The scene's calls come first, and the first two beats draw nothing.
-  std::size_t first_tone = 0;
-  while (first_tone < calls.size() && !calls[first_tone].tone)
-    ++first_tone;
-  const std::vector<Call> performance(calls.begin() + static_cast<std::ptrdiff_t>(first_tone),
-                                      calls.end());
+  virtual_host::run(body, virtual_host::resetting(reset_show_state));
+  return calls;
+}
+
+// A whole show's calls without the scene's, which come before the first tone.
+std::vector<Call> from_first_tone(const std::vector<Call>& recorded) {
+  const auto first_tone = std::find_if(recorded.begin(), recorded.end(),
+                                       [](const Call& call) { return call.tone; });
+  return std::vector<Call>(first_tone, recorded.end());
+}
+
+// How far to the right of the left eye's pupil the right eye's stands.
+constexpr int eyes_apart = 11;
+
+// Replays one point on the pupils on show: black adds a pupil there, any other colour removes it.
+// Drawing a pupil that is there already, or erasing one that is not, changes nothing.
+void replay_point(std::vector<ScreenPoint>& pupils, const Call& point) {
+  const ScreenPoint p{point.x, point.y};
+  const auto found = std::find(pupils.begin(), pupils.end(), p);
+  if (point.colour == black) {
+    if (found == pupils.end()) pupils.push_back(p);
+  } else if (found != pupils.end()) {
+    pupils.erase(found);
+  }
+}
+
+// Holds the calls of a performance, from its first one on, against the expected ones.
+void expect_performance(const std::vector<Call>& performance) {
   const std::vector<Expected> expected = expected_calls();
   std::size_t points = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -140,5 +167,50 @@
   EXPECT_EQ(points, 264u * 4);
 }
 
+TEST(PerformanceCalls, EveryGlanceDrawsItsFourPointsInOrderOnItsBeat) {
+  expect_performance(from_first_tone(record(run_show)));
+}
+
+// In a whole show a point plotted before the first tone would pass for one of the scene's, so
+// here the scene's calls are dropped as soon as it is drawn.
+TEST(PerformanceCalls, NoPointFallsBetweenTheSceneAndTheFirstTone) {
+  expect_performance(record([] {
+    draw_scene();
+    calls.clear();
+    run_performance();
+  }));
+}
+
+TEST(PerformanceCalls, EveryGlanceLeavesOnePupilInEachEye) {
+  const std::vector<Call> performance = from_first_tone(record(run_show));
+  const std::vector<Expected> expected = expected_calls();
+  ASSERT_EQ(performance.size(), expected.size());
+  std::vector<ScreenPoint> pupils;  // those drawn since the first glance and not erased
+  std::size_t glances = 0;
+  std::size_t i = 0;
+  while (i < expected.size()) {
+    const Glance* glance = expected[i].glance;
+    if (glance == nullptr) {
+      ++i;
+      continue;
+    }
+    const std::string& where = expected[i].where;
+    std::size_t most_pupils = 0;
+    for (const std::size_t end = i + std::size(glance->calls); i < end; ++i) {
+      ASSERT_FALSE(performance[i].tone) << "a tone within the glance of " << where;
+      replay_point(pupils, performance[i]);
+      most_pupils = std::max(most_pupils, pupils.size());
+    }
+    ASSERT_EQ(pupils.size(), 2u) << "pupils after " << where;
+    EXPECT_EQ(pupils[1], (ScreenPoint{pupils[0].x + eyes_apart, pupils[0].y}))
+        << "the eyes look different ways after " << where;
+    // Only this glance draws before it erases.
+    const bool draws_first = glance->phase == 6 && glance->count == 3;
+    EXPECT_EQ(most_pupils, draws_first ? 4u : 2u) << "pupils at once during " << where;
+    ++glances;
+  }
+  EXPECT_EQ(glances, 264u);
+}
+
 }  // namespace
 }  // namespace lilypads
